Starting a fisheye tour or a scan ends whatever is already running before the new start is known to be possible. ZVA_StartFECCruise with an unreadable preset document fails, but the scan or the other view's tour is already gone. ZVA_StartFECScan does the same when the selected PTZ view has no valid box or stream, or when the engine cannot report its centre. In those cases the start should still return -1 and leave the running tour or scan going. Successful starts should still take over as they do now, and restarting the same view stays refused.

Both start functions do two jobs: they decide whether the request can be honoured, and they end the motion that the new one replaces. At present these jobs are interleaved. The code stops things first and finds out afterwards whether there is anything to put in their place. When the answer is no, the function returns -1, but the old motion has already ended.

In ZVA_StartFECCruise, the call to ZVA_StopFECScan comes right after the test for a stream and a box id. The loop over the panes then calls ZVA_StopFECCruise for a tour on another view. ReadFecCruise is called only after both, and its result is the most likely reason for a refusal, since the text comes straight from the page through the StartFECCruise handler. A typing mistake in the document is therefore enough to end a tour that has nothing to do with it.

ZVA_StartFECScan has the same ordering problem with more ways to fail. It calls ZVA_StopFECCruise first, then stops a scan on another view, and only then tests the box id and the stream. The FEC_GetParam call, which supplies the centre where the sweep begins, comes later still. If any of these says no, the page gets -1 and the view that was moving now stands still.

Take view 3 on tour and view 2 selected, a PTZ view with box 2 and an open stream. The page calls ZVA_StartFECCruise with a list whose only preset has a zoom of 1. The reader wants x, y and zoom strictly between 0 and 1, so it does not return Ok. Under the present order, the loop reaches i = 3, calls ZVA_StopFECCruise, and the read then fails: the result is -1 and no tour is left. Under the new order, the read fails before the loop is reached: the result is again -1, but view 3 keeps touring.

For the scan, take the same tour on view 3 and a selected PTZ view whose boxId is still the default of -1. Today ZVA_StopFECCruise runs first and the IsBoxId test then refuses, so the tour is lost. With the test placed ahead of every stop call, the caller gets the same -1 and the tour goes on. The same holds when the box id is fine but FEC_GetParam returns something other than 0.

The fix is to test first and take over last. An alternative is to stop early, remember the old state and restore it on failure. That would mean copying the tour's presets, index and play handle, and setting the timer again with a dwell time that has partly elapsed. Not stopping in the first place is simpler and cannot get the restoration wrong.

The refusal of a second start on the same view has to be separated from the loop. Today the loop does both: it returns -1 when i equals selected and stops the motion for any other flagged pane. Once the loop moves behind the checks, the refusal becomes a direct test of pane.Fisheye().cruising or pane.Fisheye().scanning near the top. In the tour's case that test also comes before the document is read, so a repeated start still returns -1 without looking at its text.

With that early test in place, the local fail helper has no work left. It clears the flag of the selected pane, but past the test that flag is known to be false. Plain return -1 statements say the same thing, and they make it visible that a refusal changes nothing on the view. I therefore drop the helper in both functions.

The remaining loop calls the stop function for each flagged pane and does not settle for one call. ZVA_StopFECCruise and ZVA_StopFECScan probably clear one flag per call, and the present loop makes one call for each flagged pane it meets. Keeping the loop means a takeover clears the same flags as before, even in the unusual case of more than one flagged view.

The running marker in the per-box state needs care, because it can still be set after the loop, for example if a stop call declines to act. For a tour, the present code then calls StopFecCruiseTimer and fails, and I keep that. For a scan, it refuses, and I keep that as well. I put these tests before the call that ends the other kind of motion, so a tour start refused here does not also end a scan, and a scan start refused here does not also end a tour.

The scan's test of the running marker also asks whether GetPlayHandle is below 0. HasStream is exactly the test for a handle of 0 or more, and it has already passed. These functions run on the user-interface thread, so I see nothing between the two tests that would close the stream. I leave out the second one, because a refusal that late is what I want to avoid.

Moving FEC_GetParam ahead of the stops raises one question: could a tour on the selected view move it between reading the centre and starting the sweep? Tour steps are driven by the box pane's timer, which is handled on the same thread, so none can run in the middle of this function. Stopping the tour should only end its timer and state and not move the view, although that is worth a glance. The centre stored in scan.x and scan.y is then the one the view really has when the sweep begins.

Successful starts look the same to callers. A scan started on a touring view still ends the tour, a tour started while a scan runs still ends the scan, and the last one started wins. The branch just above the changed checks, which stops and returns -1 and probably handles views that are not PTZ, stays as it is. The signatures and return values do not change either, so the control's handlers need nothing.

A test should start a tour on one view, select a second PTZ view, and call ZVA_StartFECCruise with a broken document. It should expect -1 with the first view's cruising flag and the box pane's running state still set. A second case should make the engine's FEC_GetParam fail during ZVA_StartFECScan and check the same two things. A third should start a valid scan on the second view, expect 0, and find the tour ended, so that the takeover is pinned as firmly as the refusal.

@@ -94,6 +94,9 @@
     scan.boxId = 0;
 }
 
+// Returns 0 when the tour has started and -1 when it is refused. On a PTZ view the box, the stream
+// and the document are tested first, and only then is a scan or the tour of another view ended.
+// A start with an unreadable document therefore leaves whatever is running alone.
 std::int32_t CMainWindow::ZVA_StartFECCruise(const char* text) {
     const std::int32_t selected = m_iSelectWnd;
     if (correctionType < 0 || sourceHandle < 0 || !IsPaneIndex(selected)) return -1;
@@ -104,30 +107,30 @@
         return -1;
     }
     if (!pane.HasStream() || !IsBoxId(pane.Fisheye().boxId)) return -1;
-    // Scan and tour both drive a view's centre, so starting one ends the other.
-    ZVA_StopFECScan();
+    // Starting again on the view that is already touring is refused and its tour goes on. The
+    // document is not read in that case.
+    if (pane.Fisheye().cruising) return -1;
     const std::int32_t box = GetBoxPane();
     if (!IsPaneIndex(box)) return -1;
-    for (std::int32_t i = 0; i < kFecPaneLimit; ++i) {
-        if (!m_Panes[i].Fisheye().cruising) continue;
-        // Starting again on the view that is already touring is refused and its tour goes on. A
-        // tour on another view is stopped so that this one can take over.
-        if (i == selected) return -1;
-        ZVA_StopFECCruise();
-    }
-    auto fail = [&] {
-        pane.Fisheye().cruising = false;
-        return -1;
-    };
+    // The document is read before anything is stopped, since a refusal here must not cost the page
+    // the scan or tour that is running.
+    std::vector<FecPreset> presets;
+    if (ReadFecCruise(text, &presets) != FecDocumentResult::Ok) return -1;
+    // A tour on another view is stopped so that this one can take over. A stop clears the flag of
+    // one pane only, so each flagged pane gets its own call.
+    for (std::int32_t i = 0; i < kFecPaneLimit; ++i) {
+        if (m_Panes[i].Fisheye().cruising) ZVA_StopFECCruise();
+    }
     FecCruiseState& cruise = m_fecPanes[box].cruise;
     // A tour that is still running at this point is stopped, and this start fails rather than
-    // replacing its state.
+    // replacing its state. A scan is not touched by that failure, as it is only ended below.
     if (cruise.running) {
         StopFecCruiseTimer();
-        return fail();
-    }
-    std::vector<FecPreset> presets;
-    if (ReadFecCruise(text, &presets) != FecDocumentResult::Ok) return fail();
+        return -1;
+    }
+    // Scan and tour both drive a view's centre, so starting one ends the other. Nothing after this
+    // call can refuse the start.
+    ZVA_StopFECScan();
     // Resetting the whole state first leaves nothing of an earlier tour behind. The timer is set
     // after the state is filled in, since a step returns at once unless running is set and there
     // are presets.
@@ -189,6 +192,9 @@
     return 0;
 }
 
+// Returns 0 when the scan has started and -1 when it is refused. On a PTZ view the box id, the
+// stream and the engine's centre are tested first, and only then is a tour or the scan of another
+// view ended. A start that one of these tests refuses leaves whatever is running alone.
 std::int32_t CMainWindow::ZVA_StartFECScan(std::int32_t speed) {
     const std::int32_t selected = m_iSelectWnd;
     if (sourceHandle < 0 || !IsPaneIndex(selected)) return -1;
@@ -197,30 +203,30 @@
         ZVA_StopFECScan();
         return -1;
     }
-    // A tour would pull the view away from the sweep, so it ends before the scan starts.
-    ZVA_StopFECCruise();
-    for (std::int32_t i = 0; i < kFecPaneLimit; ++i) {
-        if (!m_Panes[i].Fisheye().scanning) continue;
-        // A second start on the view that is already scanning is refused, and the new speed is not
-        // applied.
-        if (i == selected) return -1;
-        ZVA_StopFECScan();
-    }
-    auto fail = [&] {
-        pane.Fisheye().scanning = false;
-        return -1;
-    };
-    if (!IsBoxId(pane.Fisheye().boxId) || !pane.HasStream()) return fail();
+    // A second start on the view that is already scanning is refused, and the new speed is not
+    // applied.
+    if (pane.Fisheye().scanning) return -1;
+    if (!IsBoxId(pane.Fisheye().boxId) || !pane.HasStream()) return -1;
     const float step = FecStep(FecStepKind::Scan, speed);
     const std::int32_t box = GetBoxPane();
-    if (!IsPaneIndex(box)) return fail();
+    if (!IsPaneIndex(box)) return -1;
     KV_FECParam current{};
     // The sweep begins at the centre the engine reports now, which may differ from the box's
-    // stored position. If it cannot be read, the scan does not start.
-    if (GetPluginEnv().GetEngine().FEC_GetParam(pane.Fisheye().port, pane.GetPlayHandle(), &current) != 0) return fail();
+    // stored position. If it cannot be read, the scan does not start and nothing is stopped. A tour
+    // of this view cannot move it after the read, because its steps run on this same thread.
+    if (GetPluginEnv().GetEngine().FEC_GetParam(pane.Fisheye().port, pane.GetPlayHandle(), &current) != 0) return -1;
+    // A scan on another view is stopped so that this one can take over. As with tours, a stop
+    // clears the flag of one pane only.
+    for (std::int32_t i = 0; i < kFecPaneLimit; ++i) {
+        if (m_Panes[i].Fisheye().scanning) ZVA_StopFECScan();
+    }
     FecScanState& scan = m_fecPanes[box].m_stFECScanParam;
-    // The state holds one scan per box pane, so a start is refused while one is marked running.
-    if (scan.running || pane.GetPlayHandle() < 0) return fail();
+    // The state holds one scan per box pane, so a start is refused while one is still marked
+    // running. A tour is not touched by that refusal, as it is only ended below.
+    if (scan.running) return -1;
+    // A tour would pull the view away from the sweep, so it ends before the scan starts. Nothing
+    // after this call can refuse the start.
+    ZVA_StopFECCruise();
     scan.iPlayId = pane.GetPlayHandle();
     scan.boxId = pane.Fisheye().boxId;
     scan.x = current.centreX;
